The sliders for harmonics 1 to 7 and for the highs have no effect on the synthesized voices. Each should set the level of its part of the sound, from silent at zero to double at full. The default middle position must sound as it does today.

The module declares the parameters kFirstHarmonic to kHighs, and their sliders are labelled "1" to "7" and "H". In the resynthesis bank, however, the gain g[i] of a band is 10 times gains[std::min (h, 127)], and gains holds only the harmonic levels as the model modules have blended them. No slider value enters that product, so moving a slider leaves the voice unchanged.

I want to apply the sliders where g[i] is formed, after the models have run. Scaling gains before the model loop would be weaker, because a model with a weight of 1 replaces every entry with its own copy and would discard the user's setting. I read the sliders through EvaluateSamples with the voice and its offset, so a slider linked to something that follows the note can act per voice. Process takes one gain per lane and call, so I use the last sample of the block as the value for the whole block. A fast slider move therefore steps at block boundaries, which I accept because the gains from the models are also set once per block.

The factor is twice the slider value. Without a model the first harmonic gets 0.5 today at any slider position. With the new factor it still gets 0.5 at a slider value of 0.5, but 0.25 at 0.25, 1.0 at 1.0 and nothing at 0. Since 2 times 0.5 is exactly 1, the default position gives the same band gains as now. A negative value, should modulation ever produce one, is held at 0 so that it cannot invert a harmonic. Harmonics from the eighth up share the highs slider, so setting it to 0 silences all of them.

Patches saved with sliders away from the middle will sound different, which is the purpose of the change. DeepSawModule builds on DeepSplitterModule, so it probably gains the same behaviour, and its own use of these parameters still has to be checked. A test should pin down identical output at 0.5, a silent voice from a fresh renderer with all eight sliders at 0, and that harmonic 7 follows its own slider while harmonics 8 and 9 both follow the highs.

@@ -630,6 +630,17 @@
         }
     }
 
+    // The sliders act after the models, so that no model can overwrite them. The factor is twice
+    // the value: 0.5 leaves a harmonic as it is and 0 mutes it.
+    constexpr int sliderCount = kHighs - kFirstHarmonic + 1;
+    float sliderGain[sliderCount], sliderValues[kBlock];
+    for (int s = 0; s < sliderCount; ++s)
+    {
+        EvaluateSamples (kFirstHarmonic + s, &v, sliderValues, offset);
+        // The bank takes one gain per block; the block's last sample stands for all of it.
+        sliderGain[s] = 2.0f * std::max (sliderValues[kBlock - 1], 0.0f);
+    }
+
     // 9.7 The resynthesis bank, four harmonics at a time.
     const int top = std::min ((int) (rate / MidiToHz (RoundedPitch (v.pitch.Current()))), kMaxBands);
     std::fill (voiceOut, voiceOut + kBlock, 0.0f);
@@ -642,8 +653,10 @@
             // Bands beyond 0.45 of the rate are pinned there instead of folding over.
             hz[i] = (float) std::min (h * f0, 0.45 * rate);
             q[i] = (float) (2 * h + 10);
-            // Without a model the first harmonic gets 10 × 0.05 = 0.5.
-            g[i] = 10.0f * gains[std::min (h, 127)];
+            // Harmonics 1 to 7 have a slider each; from the eighth up they share the highs slider.
+            const float slider = sliderGain[std::min (h, sliderCount) - 1];
+            // Without a model and with its slider at 0.5 the first harmonic gets 10 × 0.05 = 0.5.
+            g[i] = 10.0f * gains[std::min (h, 127)] * slider;
         }
         // A harmonic keeps the same group in every block, so its filter memory carries on.
         auto& band = r.bank[(l - 1) / 4];
